The program module's tests check the version as text, but not the version as a number, which comes from the first two bytes of the same resource and has its own length limit. The resource test asks for one type in big-endian order, so a lookup that ignored the type, or a stream that ignored the requested byte order, would still pass.

Please cover the numeric version, including resources too short for the text, type-specific lookup in the container and the bundle, and both byte orders from both sources. The process-wide resource map must be left empty even when a resource test stops early.

The module offers two readings of its version resource. `getVersionInfo` appends the last word of the short text, and `getVersion` returns a number made of the first byte shifted left by 16 and or-ed with the second byte. The opening comment of the tests speaks of the version text with its fallback and does not mention the number, so a mistake in the shift or in the length check of `getVersion` could go unnoticed here.

The helper `versionResource` stands in the way of a useful check. It always begins its data with 0x03 and 0x00, and the only things a caller can choose are the text and the length byte. With those fixed bytes the number is 0x030000 for whatever text is passed. A reader that ignored the second byte altogether would give the same 0x030000, so the expected value would prove very little.

I therefore let the helper take the two version bytes as further parameters, with 0x03 and 0x00 as their defaults. Calls that pass just a text, or a text and a length byte, keep building exactly the same data. I place the new parameters after `lengthByte` for that reason. The price is that a caller who wants other version bytes has to write -1 for the length, and the helper's comment already explains that a negative argument means the true length of the text.

The example I rely on most is `versionResource("9.9", -1, 0x12, 0x34)`. The present helper cannot express it, since its data starts with 0x03 0x00 even when the text says 9.9. The new data starts with 0x12 0x34, and `getVersion` has to return 0x120034. The text and the bytes disagree on purpose: a number parsed from the text, or one with its two bytes exchanged, cannot come out as 0x120034.

Another case uses 0x90 and 0x99, which must give 0x900099. Both bytes are above 0x7F. If the second byte were read as a signed character, its sign bits would spread over the upper part of the number when the two are combined. The cases with small bytes would not reveal that, so this one is worth its line.

The length limits of the two readings differ, and the tests should pin down that difference. The text needs more than five bytes, while the number needs two. The five bytes 0x03 0x12 0x80 0x00 0x00 therefore have no text but still give 0x030012, and so do the two bytes 0x03 0x12 alone. One byte gives 0, and a missing resource gives 0 as well. I check the result of `getVersionInfo` beside the number in each case, so that nobody later unifies the two limits without a test failing.

I put these cases into a test of their own instead of adding a column to a table about the text. The text cases are about words and the fallback, and most of them would carry the same number. The new table holds the lengths and byte values that matter for the number, and its failure messages name the case.

The second weakness is in the resource test. Its present cases ask for the identifiers 7, 8 and 9, always with the type "TEXT", and both the container entry and the bundle entries are of that type. If `getResource` searched by identifier alone, or passed a fixed type on, those three expectations would still hold. The type is half of the key, and nothing in these cases depends on it.

I add a bundle resource of type "FRM " with identifier 7, the same identifier that the container holds under "TEXT". Asking for "FRM " 7 must give "form", because the container's entry is of another type and must not hide it. Asking for "FRM " 8 must give a null stream, although "TEXT" 8 exists in the bundle. The trailing blank in "FRM " is deliberate, since it is a real character of the four-character type and has to reach the lookup as such. Because two cases now share identifier 7, and two share 8, the failure messages print the type as well as the identifier.

The third weakness is the byte order. The present test passes `eBigEndian` in each call and then reads single bytes, for which the order has no meaning. A `getResource` that dropped the argument would leave the stream at its own default, which is little endian, and the test would not notice. So the argument is passed but never verified.

The new byte order test stores 0x12 0x34 0x56 0x78 once in the container and once in the bundle, and reads it with `readU32`. The big-endian stream must give 0x12345678 and the little-endian stream 0x78563412. I check both sources because the container's stream reads the map's data in place, while the bundle's data is fetched by a lookup, so the two probably take different branches and either could forget the order. Both streams over one resource are open before either is read, which also shows that each has its own position and its own order.

That test dereferences the streams, so it needs `ASSERT_NE` against null first, and this affects the cleanup. The present test clears `s_theResourceMap` in its first and last statements, which is sound as long as it uses only `EXPECT` checks. A failed `ASSERT` returns from the test body at once and would skip a clear at the end. The entry left behind could then hide a bundle resource in a later test, which is the very danger that the present comment describes.

I move the clearing into a fixture named `OSModuleResources`, with `SetUp` and `TearDown`, because the framework runs `TearDown` after a fatal failure too. A small guard object in each test would also work, but both tests need the same fake bundle and the same module with that bundle handed over, so the fixture can hold those as well. `fake` is declared before `module`, since the module keeps a pointer to the bundle and members are destroyed in reverse order. The suite name stays the same, and the existing resource test becomes a `TEST_F` because one suite cannot mix the two macros.

The three existing resource expectations stay as they are: "TEXT" 7 gives "container", 8 gives "own" and 9 gives a null stream. Beyond that I only correct the opening comment, so that it names the numeric version and the byte order too. I do not test `getVersion` or `getResource` on a module without a bundle, because the declarations do not clearly say what a lookup does then, and an expectation there would be a guess.

@@ -1,5 +1,6 @@
-// The program module's bundle: its version text with the fallback, the bundle's resources behind
-// the registered container's, and handing the bundle over and back.
+// The program module's bundle: its version as text, with the fallback, and as a number, the
+// bundle's resources behind the registered container's, by type and in the byte order asked for,
+// and handing the bundle over and back.
 #include "gp/src/Stream.h"
 #include "platform/process/Bundle.h"
 #include "uia/src/AppModule.h"
@@ -24,11 +25,13 @@
 }
 
 // A version resource: BCD version, stage, pre-release, region, then the short text with its length.
-std::vector<unsigned char> versionResource(const std::string& shortText, int lengthByte = -1)
+// The two bytes of the BCD version are 3.0 unless given; they need not agree with the text.
+std::vector<unsigned char> versionResource(const std::string& shortText, int lengthByte = -1,
+                                           unsigned char firstByte = 0x03, unsigned char secondByte = 0x00)
 {
     // Six bytes stand before the length byte, so the length is at offset 6 and the text starts at
     // offset 7.
-    std::vector<unsigned char> data{0x03, 0x00, 0x80, 0x00, 0x00, 0x00};
+    std::vector<unsigned char> data{firstByte, secondByte, 0x80, 0x00, 0x00, 0x00};
     // A negative argument means the true length of the text. Another value is written as it is:
     // with "3.0" and 200 the byte announces 200 characters while three follow.
     data.push_back(static_cast<unsigned char>(lengthByte < 0 ? int(shortText.size()) : lengthByte));
@@ -78,6 +81,23 @@
     return text;
 }
 
+// A module over a fake bundle, with an empty resource map around each test. The map is global to
+// the process, and an entry left behind would hide a bundle resource of the same type and id from
+// a later test. TearDown also runs after a failed ASSERT, which leaves the test body early.
+struct OSModuleResources : testing::Test
+{
+    // Declared before the module, which keeps a pointer to its bundle.
+    FakeBundle fake;
+    PlainModule module;
+
+    void SetUp() override
+    {
+        QV::UIA::s_theResourceMap.clear();
+        module.setOSInst(&fake.bundle);
+    }
+    void TearDown() override { QV::UIA::s_theResourceMap.clear(); }
+};
+
 } // namespace
 
 TEST(OSModuleVersion, LastWordOfTheShortTextOrTheFallback)
@@ -117,6 +137,40 @@
     }
 }
 
+TEST(OSModuleVersion, FirstTwoBytesAsANumber)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> resource; // empty: none
+        int expected;
+        bool hasText;
+    };
+    const Case cases[] = {
+        {"plain", versionResource("3.0.0"), 0x030000, true},
+        // The number comes from the bytes, whatever the text says.
+        {"bytes unlike the text", versionResource("9.9", -1, 0x12, 0x34), 0x120034, true},
+        // Bytes above 0x7F must not spread their sign into the rest of the number.
+        {"high bytes", versionResource("9.9", -1, 0x90, 0x99), 0x900099, true},
+        // Too short for the text, but the number needs just two bytes.
+        {"five bytes", {0x03, 0x12, 0x80, 0x00, 0x00}, 0x030012, false},
+        {"two bytes", {0x03, 0x12}, 0x030012, false},
+        {"one byte", {0x03}, 0, false},
+        {"no resource", {}, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        FakeBundle fake;
+        if (!c.resource.empty())
+            fake.resources.push_back({{code("vers"), 1}, c.resource});
+        PlainModule module;
+        module.setOSInst(&fake.bundle);
+        EXPECT_EQ(module.getVersion(), c.expected) << c.name;
+        std::string text;
+        EXPECT_EQ(module.getVersionInfo(text), c.hasText) << c.name;
+    }
+}
+
 TEST(OSModuleBundle, HandedOverAndBack)
 {
     FakeBundle fake("/usr");
@@ -133,31 +187,51 @@
     EXPECT_TRUE(module.getFileName().getFull().empty());
 }
 
-TEST(OSModuleResources, TheRegisteredContainerComesBeforeTheBundle)
-{
-    // The map is global to the process, so it is cleared before the test and again at its end; an
-    // entry left behind would hide a bundle resource of the same type and id from a later test.
-    QV::UIA::s_theResourceMap.clear();
+TEST_F(OSModuleResources, TheRegisteredContainerComesBeforeTheBundle)
+{
     static const char mapped[] = "container";
     // The size leaves out the terminating zero; with it the stream would give ten bytes instead of
     // the nine of "container".
     QV::UIA::s_theResourceMap.addResource(code("TEXT"), 7, mapped, sizeof(mapped) - 1);
-    FakeBundle fake;
     fake.resources.push_back({{code("TEXT"), 7}, {'b', 'u', 'n', 'd', 'l', 'e'}});
     fake.resources.push_back({{code("TEXT"), 8}, {'o', 'w', 'n'}});
-    PlainModule module;
-    module.setOSInst(&fake.bundle);
-    // Id 7 is in both places and must come from the container, 8 is in the bundle alone, and 9 is
-    // nowhere and must give a null stream, not an empty one.
-    const std::pair<uint32_t, const char*> cases[] = {{7, "container"}, {8, "own"}, {9, nullptr}};
-    for (const auto& [id, expected] : cases)
+    fake.resources.push_back({{code("FRM "), 7}, {'f', 'o', 'r', 'm'}});
+    struct Case
+    {
+        const char* type;
+        uint32_t id;
+        const char* expected; // null: no stream
+    };
+    // TEXT 7 is in both places and must come from the container, 8 is in the bundle alone, and 9
+    // is nowhere and must give a null stream, not an empty one. The same ids under another type
+    // are other resources: the container's TEXT 7 does not hide FRM 7, and TEXT 8 is no FRM 8.
+    const Case cases[] = {
+        {"TEXT", 7, "container"}, {"TEXT", 8, "own"}, {"TEXT", 9, nullptr}, {"FRM ", 7, "form"}, {"FRM ", 8, nullptr}};
+    for (const auto& [type, id, expected] : cases)
     {
         // The caller owns the returned stream, hence the unique_ptr.
-        std::unique_ptr<QV::GP::Stream> stream(module.getResource(id, "TEXT", QV::GP::Endian::eBigEndian));
+        std::unique_ptr<QV::GP::Stream> stream(module.getResource(id, type, QV::GP::Endian::eBigEndian));
         if (expected == nullptr)
-            EXPECT_EQ(stream, nullptr) << id;
+            EXPECT_EQ(stream, nullptr) << type << id;
         else
-            EXPECT_EQ(readAll(stream.get()), expected) << id;
-    }
-    QV::UIA::s_theResourceMap.clear();
-}
+            EXPECT_EQ(readAll(stream.get()), expected) << type << id;
+    }
+}
+
+TEST_F(OSModuleResources, EachStreamReadsInTheOrderAskedFor)
+{
+    static const unsigned char mapped[] = {0x12, 0x34, 0x56, 0x78};
+    QV::UIA::s_theResourceMap.addResource(code("DATA"), 7, mapped, sizeof(mapped));
+    fake.resources.push_back({{code("DATA"), 8}, {0x12, 0x34, 0x56, 0x78}});
+    // Id 7 comes from the container and 8 from the bundle. Both streams are open before either is
+    // read, so they must not share a position or an order.
+    for (const uint32_t id : {7u, 8u})
+    {
+        std::unique_ptr<QV::GP::Stream> big(module.getResource(id, "DATA", QV::GP::Endian::eBigEndian));
+        std::unique_ptr<QV::GP::Stream> little(module.getResource(id, "DATA", QV::GP::Endian::eLittleEndian));
+        ASSERT_NE(big, nullptr) << id;
+        ASSERT_NE(little, nullptr) << id;
+        EXPECT_EQ(big->readU32(), 0x12345678u) << id;
+        EXPECT_EQ(little->readU32(), 0x78563412u) << id;
+    }
+}
